The end-to-end backup and restore test claims that every system file comes back, but it damages just three of the eight before restoring. Protocol.ini, System.ini, Autoexec.bat and Config.sys keep their original content throughout, so a restore that skips them still passes. User.dat is intact as well, so overwriting it in place goes unnoticed. The attribute check on Win.ini also accepts hidden or system bits that the file never had. All eight files should differ from the backup before the restore, and each result should be checked against that damage. The test should still show that a backup leaves the originals alone.

The test backs up eight system files, damages some of them, restores, and compares the results with `sampleContent`. The damage covers slots 6, 3 and 1: Win.ini is overwritten and made read-only, Msdos.sys is deleted, and System.dat is overwritten. Slots 2, 4, 5, 7 and 8 are not touched at all. After the restore, the loop over slots 3 to 8 compares each file with its sample content, and for slots 4, 5, 7 and 8 that comparison is true before the restore even begins.

Take a restore that silently skips Protocol.ini, slot 4. Under the present lines the file still holds the text that starts with `[slot4]`, because nothing changed it, so `readDos` equals `sampleContent(4)` and the check passes. If the file holds `broken slot 4` followed by CR LF when the restore starts, the same skipped restore leaves that text in place and the same comparison fails. The comparison in the loop is fine as it stands; what it lacks is a starting state that differs from the expected one.

User.dat has the mirror image of this problem. Registry files must not be overwritten during the restore; their copies wait beside them with a `~` extension. The test confirms that System.dat still holds `broken registry`, but it says nothing about User.dat, and with an undamaged User.dat such a check would prove nothing. A restore that wrongly wrote User.dat in place would put identical bytes there. Once User.dat holds its own damage, the test can require that both registry files still hold it after the restore.

The Win.ini attribute check compares `attrOf` with itself combined with `platform::AttrReadOnly`. That is a way of asking whether the read-only bit is set, and it ignores the other two bits that `attrOf` reports. If the restore left the file hidden, system and read-only, the value would be 0x07, and 0x07 combined with 0x01 is still 0x07, so the check passes. The message, however, says that an existing file keeps its own attributes. The test sets exactly the read-only bit, so the expected value is exactly 0x01, and comparing with that rejects 0x07 while still rejecting a lost read-only bit.

I put the damage into one fixture method, `damageSystemFiles`, instead of adding five more writes to the test body. A loop over all slots makes it hard to miss one, and the two special cases, the deleted slot and the read-only slot, get names that the later attribute checks can share. I considered deleting all the files instead, but then nothing would cover replacing an existing file, keeping the attributes of a read-only one, or leaving the registry originals in place. Overwriting most of them and deleting one keeps those paths covered.

Each damaged file gets text that contains its slot number. With one shared word such as `broken`, the registry check could not tell System.dat's damage from User.dat's. With a number in the text, `damagedContent(1)` and `damagedContent(2)` differ, so the check shows that each file holds its own bytes. The sample content starts with a bracketed slot name, so the damage cannot be mistaken for it.

Damaging slots 4, 5, 7 and 8 has a cost that I want to cover. Because the present test never touches them, its final comparisons also show, as a side effect, that the backup and the following program start leave those files alone. That evidence disappears once they are overwritten. I therefore check the content and attributes of all eight files right after the backup, and again after the next start, just before the damage. This widens the check to Msdos.sys, Win.ini and the two registry files, whose state between backup and damage is not compared today.

The damage itself must be verified, otherwise the test could slip back into comparing unchanged files. The writes go through host paths while the later checks read through DOS paths, so after each write I read the file back by its DOS path and require the damaged text. For Win.ini I require that the attributes are exactly read-only before the restore starts. For Msdos.sys I require that `fs::remove` returns true, since it returns false without an error when there is nothing to delete. These are fatal assertions, because continuing with a half-prepared machine would only produce confusing failures. As a fatal assertion in a helper only leaves the helper, the call sits inside `ASSERT_NO_FATAL_FAILURE`.

Order matters in two places. Win.ini has to be written before it becomes read-only, and Msdos.sys needs write permission before its removal, as the present comment explains; both orders are kept. The untouched check takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened after the backup or after the next start.

I expect the program as it stands to satisfy all of this. Overwriting an ordinary file and restoring it is what already happens to Win.ini, and the two registry files probably follow one path, since both end up as `~` copies. The attributes of slots 4, 5, 7 and 8 should still match `attrs`, because rewriting the content gives no reason for the read-only, hidden or system bits to change. The prompts should not depend on file content either, though running the suite has to confirm that.

What the test should pin down afterwards is simple to state. Slots 3 to 8 go from damaged or missing to their sample content, Msdos.sys regains its archived attributes, Win.ini keeps exactly its read-only bit, and both registry originals still hold the damage while their copies wait. Both compressors run the same body, so the stronger checks apply to the Lha and Zip cases alike.

@@ -1,6 +1,8 @@
 // A system backup and its restore on a throw-away machine, with each compressor.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operations/backup_fixture.h"
 #include "settings/catalogue.h"
@@ -14,7 +16,43 @@
     const char* archive;
 };
 
-class BackupEndToEnd : public SystemMachineTest, public ::testing::WithParamInterface<Compressor> {};
+// The slots damaged in a way of their own; the others only get a changed content.
+constexpr int kDeletedSlot = 3;   // Msdos.sys
+constexpr int kReadOnlySlot = 6;  // Win.ini, changed and made read-only
+constexpr std::uint32_t kReadOnlyAttrs = platform::AttrReadOnly;
+
+// What a damaged file holds: different for each slot, and never its sample content.
+std::string damagedContent(int slot) { return "broken slot " + std::to_string(slot) + "\r\n"; }
+
+class BackupEndToEnd : public SystemMachineTest, public ::testing::WithParamInterface<Compressor> {
+protected:
+    // Every system file still has the content and the attributes it got in SetUp.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= kSystemFiles; ++i) {
+            EXPECT_EQ(readDos(kSysFiles[i].dos), sampleContent(i)) << kSysFiles[i].dos;
+            EXPECT_EQ(attrOf(kSysFiles[i].dos), attrs[i]) << kSysFiles[i].dos;
+        }
+    }
+
+    // Leaves no system file as the backup took it, so that a file the restore passes
+    // over cannot be taken for a restored one.
+    void damageSystemFiles() {
+        for (int i = 1; i <= kSystemFiles; ++i) {
+            if (i == kDeletedSlot) continue;
+            tm.write(kSysFiles[i].host, damagedContent(i));
+            ASSERT_EQ(readDos(kSysFiles[i].dos), damagedContent(i)) << kSysFiles[i].dos;
+        }
+        // A false result is what the fixture also expects from a successful call.
+        ASSERT_FALSE(platform::setAttributes(tm.machine(), kSysFiles[kReadOnlySlot].dos, kReadOnlyAttrs));
+        ASSERT_EQ(attrOf(kSysFiles[kReadOnlySlot].dos), kReadOnlyAttrs);
+        // Msdos.sys is hidden, read-only and system from SetUp, so write permission is added
+        // before it can be removed.
+        const fs::path deleted = tm.root() / kSysFiles[kDeletedSlot].host;
+        fs::permissions(deleted, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(fs::remove(deleted));
+    }
+};
 
 TEST_P(BackupEndToEnd, BackupThenRestoreGivesBackEveryFile) {
     // Starts again with the compressor under test, since SetUp started with LHA.
@@ -39,6 +77,7 @@
     // SetName.bat holds the description with DOS line ends.
     EXPECT_EQ(readHostFile(bakFolder() / "SetName.bat"), "set tsname=Backup00\r\n");
     EXPECT_TRUE(exists(bakFolder() / "Restore.bat"));
+    expectUntouched("after the backup");
     // The counter moves to 1, and the next description is made from it.
     EXPECT_EQ(st->opt.nextBak, 1);
     EXPECT_EQ(st->main.bakDesc, "Backup01");
@@ -54,16 +93,9 @@
     EXPECT_EQ(newest().Name, GetParam().archive);
     EXPECT_EQ(st->opt.nextBak, 1);
 
-    // Damage the files: Win.ini changed and made read-only, Msdos.sys deleted,
-    // System.dat changed.
-    tm.write(kSysFiles[6].host, "broken");
-    // A false result is what the fixture also expects from a successful call.
-    ASSERT_FALSE(platform::setAttributes(tm.machine(), kSysFiles[6].dos, platform::AttrReadOnly));
-    // Msdos.sys is hidden, read-only and system from SetUp, so write permission is added before it
-    // can be removed.
-    fs::permissions(tm.root() / kSysFiles[3].host, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(tm.root() / kSysFiles[3].host);
-    tm.write(kSysFiles[1].host, "broken registry");
+    expectUntouched("after the next start");
+
+    ASSERT_NO_FATAL_FAILURE(damageSystemFiles());
 
     st->main.selectedSlot = st->cat.order.at(0);
     // The answers follow the prompts in order: the restore question listing System.dat, the
@@ -75,16 +107,17 @@
     ui.verifyDone();
 
     for (int i = 3; i <= 8; ++i) EXPECT_EQ(readDos(kSysFiles[i].dos), sampleContent(i)) << kSysFiles[i].dos;
-    EXPECT_EQ(attrOf(kSysFiles[3].dos), attrs[3]) << "a deleted file comes back with its archived attributes";
-    // This holds only while the read-only bit set above is still there.
-    EXPECT_EQ(attrOf(kSysFiles[6].dos), attrOf(kSysFiles[6].dos) | platform::AttrReadOnly)
+    EXPECT_EQ(attrOf(kSysFiles[kDeletedSlot].dos), attrs[kDeletedSlot])
+        << "a deleted file comes back with its archived attributes";
+    // The read-only bit set with the damage is still there, with no hidden or system bit beside it.
+    EXPECT_EQ(attrOf(kSysFiles[kReadOnlySlot].dos), kReadOnlyAttrs)
         << "an existing file keeps its own attributes";
     for (int i : {4, 5, 7, 8}) EXPECT_EQ(attrOf(kSysFiles[i].dos), attrs[i]) << kSysFiles[i].dos;
 
-    // The registry files wait beside the originals for the next start.
-    EXPECT_EQ(readDos(kSysFiles[1].dos), "broken registry");
-    // The registry files are not overwritten; copies with a ~ extension wait beside them, and
-    // Wininit.ini maps each original to its copy.
+    // The registry files are not overwritten: both originals still hold the damage.
+    for (int i : {1, 2}) EXPECT_EQ(readDos(kSysFiles[i].dos), damagedContent(i)) << kSysFiles[i].dos;
+    // Copies with a ~ extension wait beside them for the next start, and Wininit.ini maps each
+    // original to its copy.
     EXPECT_EQ(readDos("C:\\WINDOWS\\SYSTEM.DA~"), sampleContent(1));
     EXPECT_EQ(readDos("C:\\WINDOWS\\USER.DA~"), sampleContent(2));
     const std::string wininit = "C:\\WINDOWS\\Wininit.ini";
